The tests for the TAP writers decode 16-bit little-endian fields by hand wherever they need one, and both header tests pick a header's fields out by raw byte offset. That is hard to read and easy to get wrong. The code-block header test also indexes up to byte 16 without first checking the block's flag or size. Have this decoding written once, let the tests refer to header fields by name, and hold both headers to the same flag and size checks. Every value checked today must still be checked.

The tests parse the writers' output back, and the same small decoding step is spelled out again and again. The expression that joins a low byte with a high byte shifted by 8 stands in `readTap` for the block length, in `readBasic` for the line length, and three times in each of the two header tests. The expression is trivial, but each copy carries its own pair of indices. A slip in one pair gives a test that reads the wrong field.

The header tests are the harder ones to read. `EXPECT_EQ(h[13] | (h[14] << 8), 0x8000)` only makes sense to someone who remembers that the first parameter sits at offset 13. When such a check fails, the message from googletest quotes that expression, so the reader has to go back to the layout to learn which field is wrong. `EXPECT_EQ(h.param1, 0x8000)` says it directly.

There is also a real unevenness between the two tests. The loader test checks that the first block has flag 0x00 and 17 data bytes before it touches the fields. The code-block test goes straight from the block count to `h[0]` and on to `h[16]`. If `constructTapCode` ever wrote a 16-byte header, `h[16]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. A wrong flag on that header would pass this test unnoticed.

The natural type for a parsed header already exists. `tap_output.h` declares `TapHeader` with `type`, `name`, `dataLength`, `param1` and `param2`, which are exactly the fields the tests look at. I fill that struct from a `Block` in a `readHeader` function and let the tests compare its members. A separate struct for the tests would only repeat the same five names. Using the production struct does not make the tests circular, because the offsets are still written out in the test file and no production code does the parsing.

`readHeader` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the flag and the size, and return a default `TapHeader` when the size is not 17. The failure is recorded by then, and no byte beyond the data is read. The consequence is that the loader test no longer stops at a wrong header size. It carries on with default fields and probably reports a few more failures after the first one, which is acceptable because the test fails either way. The size stays the literal 17 instead of `kTapHeaderLength`, so a wrong change to that constant cannot move the expectation along with it.

Below that sit two small helpers. `readWord` returns the little-endian field at an offset as `uint16_t`, which matches the struct members and can hold any value of two bytes. `copyRange` copies a half-open range of a `Bytes`, and it takes over the iterator arithmetic with `static_cast<long>` that `readTap` and `readBasic` both write out in long lines. The line number in `readBasic` is big-endian and is decoded in one place only, so it stays as it is. A byte-order parameter would complicate `readWord` for a single caller.

For the code-block test, the unpacked length is 5000, or 0x1388, so bytes 15 and 16 of the header are 0x88 and 0x13. Today the test computes `0x88 | (0x13 << 8)` in place and compares the result with 5000. Afterwards `readWord(block.data, 15)` does the same computation, and the test compares `h.param2` with 5000. The start address 0x8000 is stored as 0x00 and 0x80, and it arrives in `h.param1` in the same way.

The ranges must not shift. In `readTap`, a header block at `i` = 0 has a length field of 19, counting the flag, 17 data bytes and the checksum. The present iterators run from 3 up to 20, which is 17 bytes, and `copyRange(tap, 3, 20)` gives the same bytes. In `readBasic` the body still starts at `i + 4` and ends before the ENTER at `i + 4 + len - 1`. The checks on the lengths around both copies stay where they are.

The name needs a little care. The field is padded with spaces, and the loader test relies on seeing that padding after "GAME". `readHeader` therefore copies all ten characters and does not trim them, so the comparisons with `"GAME      "` and `"LONGNAME12"` keep their full strength. I say so in the comment, because the writer's side of `TapHeader` probably holds the name without padding.

The comparisons with `programLength` become simpler too. It is a `size_t`, and the cast to `int` is there only because the hand-written expression yields an `int`. With `uint16_t` members both sides are unsigned, so the cast can go. What the tests should pin down is every header value they pin today, plus the flag and the size of the code header. Those two follow from the format that `tap_output.h` states: flag 00h for a header, and 17 header bytes.

@@ -23,18 +23,44 @@
     Bytes data;
 };
 
+// Reads the little-endian 16-bit field that starts at offset `at`.
+uint16_t readWord(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Copies the bytes from offset `first` up to, but not including, offset `last`.
+Bytes copyRange(const Bytes& b, size_t first, size_t last) {
+    return Bytes(b.begin() + static_cast<long>(first), b.begin() + static_cast<long>(last));
+}
+
+// Parses a header block back into its fields, checking its flag and size. The name keeps its
+// padding, so the tests see all 10 characters of the field.
+TapHeader readHeader(const Block& block) {
+    TapHeader h;
+    EXPECT_EQ(block.flag, 0x00);
+    EXPECT_EQ(block.data.size(), 17u);
+    // The check above has already failed here; do not read fields that may be missing.
+    if (block.data.size() != 17u) return h;
+    h.type = block.data[0];
+    h.name.assign(block.data.begin() + 1, block.data.begin() + 11);
+    h.dataLength = readWord(block.data, 11);
+    h.param1 = readWord(block.data, 13);
+    h.param2 = readWord(block.data, 15);
+    return h;
+}
+
 // Splits a TAP image into blocks, checking each block's length and XOR checksum.
 std::vector<Block> readTap(const Bytes& tap) {
     std::vector<Block> blocks;
     size_t i = 0;
     while (i + 2 <= tap.size()) {
         // The length field is little-endian and counts the flag, the data and the checksum.
-        const size_t len = tap[i] | (tap[i + 1] << 8);
+        const size_t len = readWord(tap, i);
         EXPECT_GE(len, 2u);
         EXPECT_LE(i + 2 + len, tap.size());
         // Data starts after the flag at i+3 and stops before the checksum at i+2+len-1, so it
         // holds len-2 bytes.
-        Block b{tap[i + 2], Bytes(tap.begin() + static_cast<long>(i) + 3, tap.begin() + static_cast<long>(i + 1 + len))};
+        Block b{tap[i + 2], copyRange(tap, i + 3, i + 1 + len)};
         uint8_t x = 0;
         // The XOR runs over the flag, the data and the checksum, so a correct block gives zero.
         for (size_t k = 0; k < len; ++k) x ^= tap[i + 2 + k];
@@ -54,11 +80,11 @@
     while (i + 4 <= p.size()) {
         // The line number is big-endian while the length field is little-endian.
         const int number = (p[i] << 8) | p[i + 1];
-        const size_t len = p[i + 2] | (p[i + 3] << 8);
+        const size_t len = readWord(p, i + 2);
         EXPECT_LE(i + 4 + len, p.size());
         EXPECT_EQ(p[i + 4 + len - 1], 0x0D);
         // The body leaves out the 4-byte prefix and the closing ENTER.
-        lines.emplace_back(number, Bytes(p.begin() + static_cast<long>(i) + 4, p.begin() + static_cast<long>(i + 4 + len - 1)));
+        lines.emplace_back(number, copyRange(p, i + 4, i + 4 + len - 1));
         i += 4 + len;
     }
     EXPECT_EQ(i, p.size());
@@ -87,17 +113,15 @@
     ASSERT_EQ(constructTapLoader(tap, s, "GAME"), 0);
     const auto blocks = readTap(tap);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].flag, 0x00);
-    ASSERT_EQ(blocks[0].data.size(), 17u);
-    const Bytes& h = blocks[0].data;
-    EXPECT_EQ(h[0], 0);
+    const TapHeader h = readHeader(blocks[0]);
+    EXPECT_EQ(h.type, 0);
     // "GAME" is padded with spaces to the 10-byte name field.
-    EXPECT_EQ(std::string(h.begin() + 1, h.begin() + 11), "GAME      ");
+    EXPECT_EQ(h.name, "GAME      ");
     const size_t programLength = blocks[1].data.size();
-    EXPECT_EQ(h[11] | (h[12] << 8), static_cast<int>(programLength));
-    EXPECT_EQ(h[13] | (h[14] << 8), 10);  // starts itself at line 10
+    EXPECT_EQ(h.dataLength, programLength);
+    EXPECT_EQ(h.param1, 10);  // starts itself at line 10
     // Both the data length and param2 equal the program block's size.
-    EXPECT_EQ(h[15] | (h[16] << 8), static_cast<int>(programLength));
+    EXPECT_EQ(h.param2, programLength);
     EXPECT_EQ(blocks[1].flag, 0xFF);
 
     const auto lines = readBasic(blocks[1].data);
@@ -134,12 +158,12 @@
     ASSERT_EQ(constructTapCode(tap, "LONGNAME12", 0x8000, 5000, code.data(), code.size()), 0);
     const auto blocks = readTap(tap);
     ASSERT_EQ(blocks.size(), 2u);
-    const Bytes& h = blocks[0].data;
-    EXPECT_EQ(h[0], 3);
-    EXPECT_EQ(std::string(h.begin() + 1, h.begin() + 11), "LONGNAME12");
-    EXPECT_EQ(h[11] | (h[12] << 8), 4);
-    EXPECT_EQ(h[13] | (h[14] << 8), 0x8000);
-    EXPECT_EQ(h[15] | (h[16] << 8), 5000);
+    const TapHeader h = readHeader(blocks[0]);
+    EXPECT_EQ(h.type, 3);
+    EXPECT_EQ(h.name, "LONGNAME12");
+    EXPECT_EQ(h.dataLength, 4);
+    EXPECT_EQ(h.param1, 0x8000);
+    EXPECT_EQ(h.param2, 5000);
     EXPECT_EQ(blocks[1].data, code);
     // The last byte of the image is the data block's checksum.
     EXPECT_EQ(tap[tap.size() - 1], calculateXorChecksum(0xFF, code.data(), code.size()));
